A menu item can have several keys, but the open menu shows just the first one beside the title, so the others work without the user ever learning of them there. Resting the pointer on such an item should name its other keys. Items with one key or none should look as they do now.

The constructor passes the whole of `item.keys` to `setShortcuts`, so every key in the list triggers the item. A `QMenu` draws only the action's primary shortcut, which is the first in the list. The data says the same thing about itself: the first key is shown beside the title, and all of them trigger the item. The remaining keys therefore work, but nothing in the menu reveals them.

A tool tip fits this better than putting the extra keys into the title. Titles are used for lookup: callers fetch actions with calls such as `action("Article", "Archive")`, so text added to a title would break them. The title column would also grow wider for a detail that few people need at a glance. `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called, so setting the tip alone would do nothing. I do both under the same condition, when an item has more than one key. Turning tips on for a menu does not make its other items repeat their titles, because `QMenu` shows only a tip that was set explicitly.

Take an item whose keys are Ctrl++ and Ctrl+=. Today the menu shows Ctrl++ and gives no hint of the second key. With the change, the row looks the same and hovering over it shows "Also Ctrl+=". With a third key, Ctrl+Shift+=, the tip reads "Also Ctrl+= or Ctrl+Shift+=". I join with "or" because `QKeySequence` already uses a comma between the strokes of one multi-stroke sequence. The keys are written as `NativeText`, the form meant for display to the user. An item with a single key, or a divider with none, fails the `size() > 1` check and gets no tip.

The tip is set right beside `setShortcuts` from the same list, so the two agree from the start. It contains keys only, so a later change of title cannot make it stale. A test should pin down that an action with several shortcuts has a tip naming all but the first, that its menu has `toolTipsVisible()` on, and that its text is unchanged.

@@ -15,6 +15,20 @@
 
 namespace quillmar {
 
+namespace {
+
+// The keys after the first, for the tool tip of an item with several. Joined
+// by a word, as a comma already parts the strokes within one key sequence.
+QString otherKeysText(const QList<QKeySequence>& keys)
+{
+    QStringList others;
+    for (qsizetype k = 1; k < keys.size(); ++k)
+        others.append(keys[k].toString(QKeySequence::NativeText));
+    return QStringLiteral("Also ") + others.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 MenuBarView::MenuBarView(QMainWindow& window, MenuBarActions actions)
     : QObject(&window), m_window(window), m_actions(std::move(actions))
 {
@@ -30,6 +44,11 @@
             if (item.kind == MenuBarItem::Kind::toggle)
                 action->setCheckable(true);
             action->setShortcuts(item.keys);
+            // The menu shows only the first key beside the title.
+            if (item.keys.size() > 1) {
+                action->setToolTip(otherKeysText(item.keys));
+                menu->setToolTipsVisible(true);
+            }
             // The other windows have no menu bar of their own.
             if (item.everyWindow) {
                 action->setShortcutContext(Qt::ApplicationShortcut);
